The recording tests only ever capture one engine at a time, but in a race the listener hears several riders through the same mixer. Nothing recorded here would show one engine leaking into another's channel, disturbing its synthesis or being lost from the mix.

Let a recording hold more than one rider. Check that riders hard left and hard right each sound exactly as they do alone, on their own channel only. Also check that two riders straight ahead on the same bike add up to their separate recordings. The scripted ride and passing rider checks must stay as they are.

Recording owns one Mixer, one EngineSound called engine, and the bytes mixed so far. Its constructor takes one EngineSoundDef, and tic takes one rpm, one load and one Spatial. On every fourth tic it feeds that engine and sets its frequency, volume and pan, and after that it mixes 690 frames. Everything measured from a recording is therefore the sound of one voice on an otherwise empty mixer.

That is not how the program runs. update_sounds synthesises and places every rider within hearing once a pass, and max_heard_engines allows 32 of them. The step from several voices to one pair of channels matters to a player in every race, and the recordings never exercise it. A mistake in shared state or in summing would pass both the scripted ride and the passing rider.

The cause lies in the shape of the helper rather than in a missing assertion. Suppose I want one rider at 5000 rpm on the left and another at 9000 rpm on the right. With the present tic I can describe only one of them, because there is a single engine member to feed. Two Recording objects do not help, since each creates its own mixer and the voices never meet.

So Recording should hold a vector of engines on its one mixer. Its constructor takes a vector of definitions and opens a voice for each, and the destructor frees every engine before it destroys the mixer. Sizing the vector in the initialiser list value-initialises each EngineSound, which gives the same zeroed start as the present "= {}". The vector does not grow afterwards, so no EngineSound is moved once its voice is open.

The arguments of tic need to travel together once there are several engines. I introduce a small HeardEngine struct with rpm, load and the Spatial, and tic takes a vector with one entry per engine in the order of the definitions. I considered keeping the old signature and adding a second overload. That would leave two feeding paths to keep in step, and only two existing calls have to change, so a single form is better.

Those two calls keep their meaning. The scripted ride passes one definition and one entry holding p.rpm, p.load and s, and the passing rider passes 6000, 1 and its spatialise result. For one engine the loop runs once and makes the same four calls in the same order as now. The recorded bytes are therefore the same, and the assertions on them need no adjustment.

The first new test places a crf450(2011) ten feet to the left and a cr125 ten feet to the right, both still. I record each one alone and then both together. Steady rpm is enough here, because the question is whether the voices stay apart and not how the pitch moves. A helper, record_steady, runs 256 tics of 690 frames, which is exactly two seconds at 88320 Hz and gives 353280 bytes.

I want exact equality for the channel check rather than an energy ratio. A ratio would accept a faint leak, whereas comparing every left byte of the joint recording with the left bytes of the lone left rider accepts none. This relies on a hard-panned voice having level 0 on the far side. A pan of 32767 out of a range of 32768 should leave far less than the 1024 of volume that a side needs to reach level 1, and level 0 is documented as silent.

Exact equality also needs the synthesis to be repeatable. The engines advance from the play position of their voices, which moves only when mix_fragment is called, so no wall clock is involved. The jitter lists are probably stepped by the firing counter rather than drawn at random. If either assumption were broken by another engine sharing the mixer, that would be precisely the interference the test is meant to catch.

Equality alone could pass on silence, so the lone recordings are also checked for content. Between one and two seconds the left rider must have energy on channel 0 and none on channel 1, and the right rider the reverse. I start at one second because a new engine voice begins with its writes a quarter of a second ahead of what plays, so the opening of a recording says little.

The second test covers voices that share both channels. Two riders on the same cr125 run at 5000 and 9000 rpm, straight ahead with pan 0. Using the same bike is deliberate: both definitions come from the same stock files and probably share one cached sound table, while each engine must keep its own ring, phase and pulses. If the two disturbed each other, the joint recording would stop matching the separate ones.

Silence is the byte 128, so the expected joint byte is the first plus the second minus 128. If the lone recordings hold 138 and 120 at some position, the joint one should hold 130. I allow a difference of 1, so that the mixer may round once for the sum instead of once per voice. With the present Recording there is no joint byte to compare at all, because the second engine has nowhere to live.

Clipping would break that sum, so the volume has to leave headroom. I write the Spatial directly with max_volume / 4, which is 8191, instead of going through spatialise. Two voices at a quarter of full volume reach at most about half of the range together, and 8191 is still well above the audible limit of 1024. It also keeps this test independent of the distance law. The energy of both lone recordings is checked here too, so that the sum is not a comparison of silences.

Failures should be readable. Printing two vectors of 176640 bytes helps nobody, so the channel comparison asserts a boolean with a short message, and the sum check reports only the worst difference. Both tests pass names to dump, as the existing recordings do, so that the results can be listened to. I also include the algorithm header for std::max, and the comments at the top of the file and above Recording are reworded to speak of several engines.

@@ -1,7 +1,9 @@
-// Engine synthesis and placing sources around the listener; a scripted ride
-// and a passing rider recorded through the read-back mixer and measured.
+// Engine synthesis and placing sources around the listener; a scripted ride,
+// a passing rider and riders heard together, recorded through the read-back
+// mixer and measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -225,28 +227,38 @@
 }
 
 // Recording through the read-back mixer: tics of 690 frames at 88320 Hz, the
-// engine fed every fourth tic as the main loop does at 32 frames a second.
+// engines fed every fourth tic as the main loop does at 32 frames a second.
 namespace {
+
+// What one engine of a recording does at a tic, and where it is heard.
+struct HeardEngine {
+  float rpm, load;
+  Spatial place;
+};
 
 struct Recording {
   Mixer* mixer = create_mixer(88320, true, 16);
-  EngineSound engine = {};
+  std::vector<EngineSound> engines;  // all playing on the one mixer
   std::vector<uint8_t> bytes;
 
-  explicit Recording(const EngineSoundDef& def) {
-    init_engine_sound(engine, def);
-    open_engine_voice(engine, mixer);
+  explicit Recording(const std::vector<EngineSoundDef>& defs) : engines(defs.size()) {
+    for (size_t i = 0; i < defs.size(); ++i) {
+      init_engine_sound(engines[i], defs[i]);
+      open_engine_voice(engines[i], mixer);
+    }
   }
   ~Recording() {
-    free_engine_sound(engine);
+    for (EngineSound& e : engines) free_engine_sound(e);
     destroy_mixer(mixer);
   }
-  void tic(int n, float rpm, float load, const Spatial& s) {
-    if (n % 4 == 0) {
-      feed_engine_voice(engine, rpm, load);
-      set_frequency(engine.voice, s.frequency);
-      set_volume(engine.voice, s.volume);
-      set_pan(engine.voice, s.pan);
+  // heard has one entry per engine, in the order of the definitions.
+  void tic(int n, const std::vector<HeardEngine>& heard) {
+    for (size_t i = 0; n % 4 == 0 && i < engines.size(); ++i) {
+      EngineSound& e = engines[i];
+      feed_engine_voice(e, heard[i].rpm, heard[i].load);
+      set_frequency(e.voice, heard[i].place.frequency);
+      set_volume(e.voice, heard[i].place.volume);
+      set_pan(e.voice, heard[i].place.pan);
     }
     size_t at = bytes.size();
     bytes.resize(at + 1380);
@@ -303,6 +315,22 @@
   return e;
 }
 
+// Two seconds of engines that hold their rpm, load and place.
+std::vector<uint8_t> record_steady(const char* name, const std::vector<EngineSoundDef>& defs,
+                                   const std::vector<HeardEngine>& heard) {
+  Recording r(defs);
+  for (int n = 0; n < 128 * 2; ++n) r.tic(n, heard);
+  r.dump(name);
+  return r.bytes;
+}
+
+// One channel of a recording: 0 left, 1 right.
+std::vector<uint8_t> side_bytes(const std::vector<uint8_t>& bytes, size_t side) {
+  std::vector<uint8_t> one;
+  for (size_t i = side; i < bytes.size(); i += 2) one.push_back(bytes[i]);
+  return one;
+}
+
 struct StockRide : StockSounds {
   EngineSoundDef stock(const char* bike) {
     EngineSoundDef d;
@@ -330,13 +358,13 @@
 TEST_F(StockRide, ScriptedRideRisesWithRpmAndFallsWhenTheThrottleCloses) {
   for (const char* bike : {"cr125", "crf450(2011)"}) {
     SCOPED_TRACE(bike);
-    Recording r(stock(bike));
+    Recording r({stock(bike)});
     Listener l = listener_at_origin();
     float at[3] = {0, 0, -5}, still[3] = {0, 0, 0};
     Spatial s = spatialise(l, at, still, 44100, 1);
     for (int n = 0; n < 128 * 9; ++n) {
       RidePoint p = ride(n / 128.0);
-      r.tic(n, p.rpm, p.load, s);
+      r.tic(n, {{p.rpm, p.load, s}});
     }
     r.dump(bike[2] == '1' ? "ride_two_stroke.raw" : "ride_four_stroke.raw");
     // Within each gear the sound climbs with the rpm; closing the throttle brings it down.
@@ -357,14 +385,53 @@
   }
 }
 
+TEST_F(StockRide, RidersOnEitherSideKeepToTheirOwnChannel) {
+  EngineSoundDef four_stroke = stock("crf450(2011)"), two_stroke = stock("cr125");
+  Listener l = listener_at_origin();
+  float left[3] = {-10, 0, 0}, right[3] = {10, 0, 0}, still[3] = {0, 0, 0};
+  HeardEngine on_left = {5000, 1, spatialise(l, left, still, 44100, 1)};
+  HeardEngine on_right = {9000, 1, spatialise(l, right, still, 44100, 1)};
+  std::vector<uint8_t> left_alone = record_steady("left_alone.raw", {four_stroke}, {on_left});
+  std::vector<uint8_t> right_alone = record_steady("right_alone.raw", {two_stroke}, {on_right});
+  std::vector<uint8_t> both = record_steady("both_sides.raw", {four_stroke, two_stroke}, {on_left, on_right});
+  // Alone, each is heard on its own side only.
+  EXPECT_GT(side_energy(left_alone, 0, 1, 2), 0);
+  EXPECT_EQ(side_energy(left_alone, 1, 1, 2), 0);
+  EXPECT_EQ(side_energy(right_alone, 0, 1, 2), 0);
+  EXPECT_GT(side_energy(right_alone, 1, 1, 2), 0);
+  // Together, neither changes a byte of the other's side.
+  EXPECT_TRUE(side_bytes(both, 0) == side_bytes(left_alone, 0)) << "left channel changed";
+  EXPECT_TRUE(side_bytes(both, 1) == side_bytes(right_alone, 1)) << "right channel changed";
+}
+
+TEST_F(StockRide, RidersAheadOnTheSameBikeAddUp) {
+  EngineSoundDef d = stock("cr125");
+  // A quarter of full volume each, so that the two together never clip.
+  Spatial ahead = {max_volume / 4, 44100, 0};
+  HeardEngine slow = {5000, 1, ahead}, fast = {9000, 1, ahead};
+  std::vector<uint8_t> slow_alone = record_steady("slow_alone.raw", {d}, {slow});
+  std::vector<uint8_t> fast_alone = record_steady("fast_alone.raw", {d}, {fast});
+  std::vector<uint8_t> both = record_steady("both_ahead.raw", {d, d}, {slow, fast});
+  EXPECT_GT(side_energy(slow_alone, 0, 1, 2), 0);
+  EXPECT_GT(side_energy(fast_alone, 0, 1, 2), 0);
+  ASSERT_EQ(both.size(), slow_alone.size());
+  ASSERT_EQ(both.size(), fast_alone.size());
+  int worst = 0;
+  for (size_t i = 0; i < both.size(); ++i) {
+    int sum = int(slow_alone[i]) + int(fast_alone[i]) - 128;
+    worst = std::max(worst, std::abs(int(both[i]) - sum));
+  }
+  EXPECT_LE(worst, 1);  // rounding
+}
+
 TEST_F(StockRide, PassingRiderIsHeardLeftThenRight) {
-  Recording r(stock("crf250(2018)"));
+  Recording r({stock("crf250(2018)")});
   Listener l = listener_at_origin();
   // From 60 ft on the left to 60 ft on the right, 10 ft in front, at 40 ft/s.
   for (int n = 0; n < 128 * 3; ++n) {
     double t = n / 128.0;
     float at[3] = {float(-60 + 40 * t), 0, -10}, moving[3] = {40, 0, 0};
-    r.tic(n, 6000, 1, spatialise(l, at, moving, 44100, 1));
+    r.tic(n, {{6000, 1, spatialise(l, at, moving, 44100, 1)}});
   }
   r.dump("passing.raw");
   double left_first = side_energy(r.bytes, 0, 0.3, 1.3), right_first = side_energy(r.bytes, 1, 0.3, 1.3);
